The opening comment of the back key tests promises that, away from the main menu, the key does what a tap on the screen's back or close button does, one step per press. The cases do not pin that down. None compares a press with a tap, none keeps the key down longer than a single frame, none goes on playing after the player decides to stay in a level, and the service screens case opens just the leaderboard. Please cover these four situations, keeping the present checks, so that a regression in any of them fails a test.

The comment at the top of the file makes two claims about every screen other than the main menu: the key does what a tap on that screen's back or close button does, and it does so one step per press. The cases check where single presses lead, but neither claim is tested directly. A handler could drift away from the button's behaviour, or react to a held key on every frame, and these tests would still pass.

The held key is the most practical gap. The fixture's `Press` keeps the key down for one frame and releases it in the next, so a handler that asks whether the key is down behaves exactly like one that asks whether it has just gone down. A real finger rests on the key for many frames. With 1/60 s frames, half a second is 30 frames.

Starting from `World2Levels`, a correct handler goes to `WorldSelection` and stays there for all 30 frames. A handler that acts on every frame goes to `WorldSelection`, then to the main menu, and then ends the app. With `Press` both versions show `WorldSelection` after one press. The new case injects the key directly through `engine::Input::InjectKey`, runs `Seconds(0.5)`, releases the key, and expects `WorldSelection` to be shown and `World2Levels` to be hidden. If the process ended halfway, the test run would stop there, which is also a failure nobody can miss.

For the comparison with a tap, I prefer to record what the tap produces and demand the same from the key, rather than write down another list of expected screens. A handwritten list repeats my own idea of the right result, whereas the claim is about equality. So `BackKeyTest` gets a small helper, `ScreensShown`, which returns the names of the shown screens among `MainMenu`, `WorldSelection`, `World1Levels` and `InGameDialogModel`. Returning a vector of names means that a mismatch prints the two sets of screens instead of a bare false.

The comparison walks the same route twice in one run. Both times it starts level 2 and leaves its start screen with the key. The first time it then taps `World1LevelsBackButton` and `WorldSelectionBackButton`, and it keeps the shown screens after each tap. The second time it presses the key in place of each tap and compares. For example, if the key closed `World1Levels` but forgot to open `WorldSelection`, the first comparison would fail, because the recorded list holds `WorldSelection` and the new one does not.

Two equal snapshots would prove little if both taps had done nothing, so the case also expects the two recorded lists to differ from each other. It also asserts that `World1Levels` is shown before the second round of presses begins. Without that assertion, a failed second start could be mistaken for a wrong back step.

I considered calling `Restart` between the two rounds. It isn't needed, because the first round ends on the main menu, and `StartLevelFromCommandLine` stands for choosing a level from its world's screen. Staying in one run also checks that leaving a level leaves nothing behind that changes where the key leads the next time.

Staying in a level deserves its own case. Pressing the key three times during play pauses, asks and then stays, but staying only matters if the level can go on afterwards. The pause screen is the start-level screen, and `InGameDialogModel` describes the button bound to `PauseGame` as resuming a paused level. The new case therefore taps `PlayButton` after the third press, waits 0.6 s, and expects `Paused()` to be false and `StartScreen` to be hidden. One further press must then pause again, with `PausedTitle` shown.

I keep that sequence separate from the existing level case so that the existing presses keep their order and their checks. The timing is safe: the two waits of 0.6 s give about 1.2 s of play, and the player is immune for 2 s after activation. A hit should therefore not end the level while the test is looking at the pause.

The last gap is in `OnTheServiceScreensItClosesThemAndNotTheApp`. Its name speaks of screens, yet it opens only the leaderboard. `LocalGameService` also offers `ShowAchievementsUI`, and `OpenScreen` reports whichever service screen is open, so the same steps apply. I open the achievements directly through the service, because the case is about closing the screen and not about which button opens it. The main menu check then runs after each of the two screens, which also shows that the second press did not reach the menu underneath.

The expectations rest on the documented behaviour of the key and the service, so no program code has to change. The file needs `<string>` and `<vector>` for the helper, and the fixture already brings in the input header. What still has to be confirmed by running the suite is that the achievements overlay opens without further preparation, which is probably so since the leaderboard does the same on the same menu.

@@ -1,6 +1,9 @@
 // The back key through the real scenes: on the main menu it ends the app with nothing lost; on
 // every other screen it does what a tap on that screen's back or close button does, one step per
 // press.
+#include <string>
+#include <vector>
+
 #include "engine/platform/PrefsStore.h"
 #include "services/LocalGameService.h"
 #include "tests/engine/platform/TempDir.h"
@@ -11,7 +14,16 @@
 using engine::Key;
 using scenetest::SceneTest;
 
-class BackKeyTest : public SceneTest {};
+class BackKeyTest : public SceneTest {
+ protected:
+  // Which of the screens between a town level and the main menu are shown.
+  static std::vector<std::string> ScreensShown() {
+    std::vector<std::string> shown;
+    for (const char* name : {"MainMenu", "WorldSelection", "World1Levels", "InGameDialogModel"})
+      if (Shown(name)) shown.emplace_back(name);
+    return shown;
+  }
+};
 
 TEST_F(BackKeyTest, OnTheMainMenuItEndsTheAppWithTheStoreFlushed) {
   engine::testing::TempDir dir;
@@ -44,6 +56,20 @@
   EXPECT_FALSE(Shown("WorldSelection"));
 }
 
+TEST_F(BackKeyTest, HeldDownItStillGoesOneScreenBack) {
+  StartGame();
+  Tap("MainMenuPlayButton");
+  Tap("SnowWorldButton");
+  ASSERT_TRUE(Shown("World2Levels"));
+  // A finger rests on the key for many frames: that is one press.
+  engine::Input::InjectKey(Key::Escape, true);
+  Seconds(0.5);
+  engine::Input::InjectKey(Key::Escape, false);
+  Frames(1);
+  EXPECT_TRUE(Shown("WorldSelection"));
+  EXPECT_FALSE(Shown("World2Levels"));
+}
+
 TEST_F(BackKeyTest, InALevelItPausesAsksAndStays) {
   StartGame();
   StartLevelFromCommandLine(1);
@@ -68,6 +94,24 @@
   EXPECT_FALSE(Game().Paused());
 }
 
+TEST_F(BackKeyTest, AfterStayingTheLevelGoesOnAndPausesAgain) {
+  StartGame();
+  StartLevelFromCommandLine(1);
+  Frames(1);
+  Tap("PlayButton");
+  Seconds(0.6);
+  Press(Key::Escape);  // pauses
+  Press(Key::Escape);  // asks
+  Press(Key::Escape);  // stays
+  Tap("PlayButton");
+  Seconds(0.6);
+  EXPECT_FALSE(Game().Paused());
+  EXPECT_FALSE(Shown("StartScreen"));
+  Press(Key::Escape);
+  EXPECT_TRUE(Game().Paused());
+  EXPECT_TRUE(Shown("PausedTitle"));
+}
+
 TEST_F(BackKeyTest, OnAStartScreenItLeavesWithoutAsking) {
   StartGame();
   StartLevelFromCommandLine(2);
@@ -85,6 +129,27 @@
   EXPECT_FALSE(Shown("OnlineScreen"));
 }
 
+TEST_F(BackKeyTest, ItLeadsWhereATapOnTheBackButtonDoes) {
+  StartGame();
+  StartLevelFromCommandLine(2);
+  Frames(1);
+  Press(Key::Escape);
+  Tap("World1LevelsBackButton");
+  const std::vector<std::string> worlds = ScreensShown();
+  Tap("WorldSelectionBackButton");
+  const std::vector<std::string> menu = ScreensShown();
+  EXPECT_NE(worlds, menu);
+  // The same way again, with the key in place of each tap.
+  StartLevelFromCommandLine(2);
+  Frames(1);
+  Press(Key::Escape);
+  ASSERT_TRUE(Shown("World1Levels"));
+  Press(Key::Escape);
+  EXPECT_EQ(ScreensShown(), worlds);
+  Press(Key::Escape);
+  EXPECT_EQ(ScreensShown(), menu);
+}
+
 TEST_F(BackKeyTest, OnTheServiceScreensItClosesThemAndNotTheApp) {
   StartGame();
   Tap("LeaderboardButton");
@@ -94,6 +159,14 @@
   Frames(1);
   EXPECT_EQ(LocalGameService::Get().OpenScreen(), nullptr);
   EXPECT_TRUE(Shown("MainMenu"));
+
+  LocalGameService::Get().ShowAchievementsUI();
+  Frames(1);
+  ASSERT_NE(LocalGameService::Get().OpenScreen(), nullptr);
+  Press(Key::Escape);
+  Frames(1);
+  EXPECT_EQ(LocalGameService::Get().OpenScreen(), nullptr);
+  EXPECT_TRUE(Shown("MainMenu"));
 }
 
 }  // namespace
